A contact sheet does not say which painting is which. Ids that the index lacks leave no trace, so the position in a row cannot be trusted either. Paintings that cannot be read are also skipped silently, and a missing or empty level document counts as a good one and spoils the tile layout.

Print each painting's id below it, and let the sheet grow to fit. A listed painting with a missing, empty or refused document should keep a place showing only its id, in red. If no painting can be read, report "no painting to draw" instead of saving a sheet.

The sheet exists so that someone can look at the content and then act on what looks wrong. To act, that person needs the painting id, and the present output does not contain it. The first pass looks up each id, loads it, and continues to the next one when either step fails. The later paintings then close up to the left, so the fourth picture in a row is not necessarily the fourth id of that row.

There are two reasons for a gap, and I want to treat them differently. An id that the index does not hold is ordinary, for example when the requested range runs past the last painting of a group. A painting that the index lists but whose documents cannot be read is a defect in the content. The present condition joins both cases in one `continue`, so the defect is as invisible as the harmless case.

The load step has a weakness of its own. It copies the stream into `ss` and passes `ss.str()` to `game::readLevelDocument`, then rejects the painting only when `r.ok` is false. The reader accepts an empty document, as well as one containing "Error", and returns an empty level with `ok` set. If a file does not open, nothing reaches `ss`, so a missing file takes exactly this path and is pushed as a level without cells.

Such a level does harm because the first level's size sets the tile pitch for the whole painting. If the first of four tiles is missing, the pitch is zero and the other three are drawn on top of each other. I therefore make the load fail when `getCellCount()` is 0. That check covers the missing file, the empty document and the "Error" document together, without a separate test on the stream.

This does change one partial case. A painting whose third tile is missing is drawn today with a hole, and after the change it becomes a red id without a picture. I prefer that, because such a painting is not complete content and the hole can pass for background. The red id names the painting that needs attention.

For the label I need digits, and nothing in these lines draws text. A font library would be out of proportion for ten glyphs, so I write them as a small table, three dots wide and five high, using `#` for a dot that is set. A wrong dot can then be seen by reading the table. The alternative of writing the ids to a text file beside the PNG would keep the picture clean, but the reader would have to count positions again.

Labels and cells both come down to filling a square of pixels with a colour. The inner loops of `draw` already do that, including the clipping against the image and the rounding to bytes. I move that work into `fillSquare` and call it from `draw` and from `drawLabel`. The corner that `draw` passes is the old pixel expression without `px` and `py`, so the cells keep the same pixels relative to the painting's corner.

The dot size follows the scale: `(scale + 1) / 2`, which is half a cell rounded up. At the default scale of 4 a dot is 2 pixels, so a digit is 6 by 10 pixels. At scale 1 a dot is still one pixel. Using the full scale for a dot would make a three-digit id 44 pixels wide, which is more than the 40 pixels of a painting with ten columns.

The label can still be wider than a small painting. Id 128 has three digits, so its label takes (3 * 4 - 1) * 2 = 22 pixels, while five columns at scale 4 take only 20. The place on the sheet therefore has to be the larger of the two widths, or neighbouring labels would eat into the gap. The label starts one cell below the picture, which separates it from the bottom row of cells.

Take a sheet at scale 4 holding only painting 128, made of one level of 10 by 10 cells. Today the gap is 8, so the image is 8 + 40 + 8 = 56 pixels wide and also 56 high. With the label the width stays 56, because 22 is less than 40. The row becomes 40 + 4 + 10 = 54 pixels high, so the image is 70 high. The picture itself still starts at (8, 8).

Now suppose the single document of that painting is missing. Today its width is 0, the row measures 8 + 0 + 8 = 16 pixels, and 16 is greater than the gap. The check `width <= gap` therefore lets it through, and a blank grey sheet is saved as a success. Under the new lines the load fails, no painting is readable, and the function returns false with "no painting to draw".

That check needs more than the width from now on, because the red label of an unreadable painting takes room as well. I track whether at least one painting was loaded and refuse the sheet if none was. I keep the width comparison beside it, since a scale of 0 gives a width of 0 and is refused today through that comparison. The error text stays as it is, and the command line tool passes it on when the function returns false.

Adding labels to both passes as they stand would mean repeating the size arithmetic, now with the label's width and height in it. The two loops already have to agree on gaps and maxima, and a mismatch would put paintings outside the space measured for them. So the first pass now records `x`, `y` and `labelY` for each painting in a flat list of `Placed`, and the second pass only paints at those positions. The comment that asks both passes to keep the same arithmetic no longer applies and has to describe the recorded places instead.

A failed load may leave some levels in the drawing, so I reset it to an empty `Drawn` before I measure it. Otherwise the stored drawing would hold half a painting that must never be used. The second pass must also skip `draw` for an unreadable painting, since `draw` reads `d.levels[0]`. In `drawLabel` a character that is not a digit leaves a blank, so a minus sign in an odd index cannot read outside the table.

A test can build a small folder with an index and a few documents, write the sheet and read it back with `loadPng`. It should pin the 56 by 70 size of the example above, some white pixels below the picture, and the cell colours at their old positions. A second case should list one good painting and one with a missing file, and expect red pixels in the second place. A third should list only a painting with a missing file, and expect false with the error text and no PNG written.

@@ -19,10 +19,10 @@
 
 // Draws solved paintings side by side on one sheet and saves it as a PNG. The catalogue index is
 // narrowed to one group, painting ids are laid out in rows, and the level files of each painting
-// are loaded as tiles of one picture. A first pass loads the rows and adds up their sizes, so that
-// the image can be allocated once; a second pass walks the same rows and paints them. Both passes
-// must use the same gap and size arithmetic, or paintings would land outside the space measured
-// for them.
+// are loaded as tiles of one picture. A first pass loads the rows and gives every painting its
+// place, so that the image can be allocated once; a second pass paints each one where it was put,
+// with its id below. A painting whose documents cannot be read keeps a place that shows only its
+// id, in red.
 struct Drawn {
   int width = 0, height = 0;  // in cells
   std::vector<game::LevelStructClass> levels;
@@ -39,7 +39,9 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     const game::LevelDocumentResult r = game::readLevelDocument(ss.str(), 1);
-    if (!r.ok) return false;
+    // A missing file reads as an empty document, which gives a level without cells and ok set. Its
+    // size is no use as a tile pitch.
+    if (!r.ok || r.level.getCellCount() == 0) return false;
     out.levels.push_back(r.level);
   }
   if (out.levels.empty()) return false;
@@ -49,6 +51,57 @@
   out.width = out.levels[0].getNumberOfColumns() * out.numberOfColumn;
   out.height = out.levels[0].getNumberOfLines() * rows;
   return true;
+}
+
+// One painting at its place on the sheet; x, y and labelY are in pixels.
+struct Placed {
+  std::string label;  // the painting id
+  bool readable = false;
+  Drawn drawing;  // empty unless readable
+  int x = 0, y = 0, labelY = 0;
+};
+
+constexpr game::Color UNREADABLE_INK{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The digits 0 to 9, each as five rows of three dots with a space between the rows.
+constexpr int DIGIT_COLUMNS = 3, DIGIT_ROWS = 5;
+constexpr const char* DIGITS[10] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###",  // 0 1
+    "### ..# ### #.. ###", "### ..# ### ..# ###",  // 2 3
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###",  // 4 5
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#",  // 6 7
+    "### #.# ### #.# ###", "### #.# ### ..# ###",  // 8 9
+};
+
+// Digits stand one dot apart, with none after the last.
+int labelWidth(const std::string& label, int dot) {
+  return (static_cast<int>(label.size()) * (DIGIT_COLUMNS + 1) - 1) * dot;
+}
+
+// Fills a square with its top left corner at (x, y); what falls outside the image is left out.
+void fillSquare(Image& img, int x, int y, int side, const game::Color& c) {
+  // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 128.
+  const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  for (int Y = std::max(0, y); Y < std::min(img.height, y + side); ++Y)
+    for (int X = std::max(0, x); X < std::min(img.width, x + side); ++X) {
+      std::uint8_t* p = img.pixel(X, Y);
+      p[0] = toByte(c.r);
+      p[1] = toByte(c.g);
+      p[2] = toByte(c.b);
+      p[3] = 255;
+    }
+}
+
+// A character that is not a digit leaves a blank.
+void drawLabel(Image& img, const std::string& label, int x, int y, int dot, const game::Color& c) {
+  for (const char digit : label) {
+    for (int i = 0; digit >= '0' && digit <= '9' && i < DIGIT_ROWS * DIGIT_COLUMNS; ++i) {
+      const int row = i / DIGIT_COLUMNS, column = i % DIGIT_COLUMNS;
+      if (DIGITS[digit - '0'][row * (DIGIT_COLUMNS + 1) + column] == '#')
+        fillSquare(img, x + column * dot, y + row * dot, dot, c);
+    }
+    x += (DIGIT_COLUMNS + 1) * dot;
+  }
 }
 
 // Tiles go left to right, then down: with 3 columns, level 5 lands in tile column 2, row 1. The
@@ -63,18 +116,8 @@
         const int k = level.getSlot(y, x);
         // A slot without a palette colour leaves the background showing.
         if (k < 0 || k >= static_cast<int>(level.colors.size())) continue;
-        const game::Color& c = level.colors[static_cast<std::size_t>(k)];
-        for (int py = 0; py < scale; ++py)
-          for (int px = 0; px < scale; ++px) {
-            const int X = ox + (tx * tw + x) * scale + px, Y = oy + (ty * th + y) * scale + py;
-            if (X < 0 || Y < 0 || X >= img.width || Y >= img.height) continue;
-            std::uint8_t* p = img.pixel(X, Y);
-            // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 128.
-            p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-            p[3] = 255;
-          }
+        fillSquare(img, ox + (tx * tw + x) * scale, oy + (ty * th + y) * scale, scale,
+                   level.colors[static_cast<std::size_t>(k)]);
       }
   }
 }
@@ -110,29 +153,37 @@
     }
     if (!row.empty()) rows.push_back(row);
   }
-  std::vector<std::vector<Drawn>> drawn;
+  std::vector<Placed> sheet;
   const int gap = 2 * pOptions.scale;
+  // A label dot is half a cell, rounded up so that scale 1 still gives one pixel.
+  const int dot = (pOptions.scale + 1) / 2;
   int width = 0, height = gap;
+  bool anyReadable = false;
   for (const auto& row : rows) {
-    std::vector<Drawn> line;
-    int w = gap, h = 0;
+    int x = gap, h = 0;
     for (int id : row) {
-      Drawn d;
       const auto it = byId.find(id);
-      // A painting that is absent or fails to load is skipped without an error, and the following
-      // ones close up to the left.
-      if (it == byId.end() || !load(pOptions.levelsDir, *it->second, d)) continue;
-      w += d.width * pOptions.scale + gap;
-      h = std::max(h, d.height * pOptions.scale);
-      line.push_back(std::move(d));
-    }
-    width = std::max(width, w);
+      // An id that the index lacks gets no place, and the following ones close up to the left.
+      if (it == byId.end()) continue;
+      Placed p;
+      p.label = std::to_string(id);
+      p.readable = load(pOptions.levelsDir, *it->second, p.drawing);
+      if (!p.readable) p.drawing = Drawn();
+      anyReadable = anyReadable || p.readable;
+      p.x = x;
+      p.y = height;
+      // The label starts one cell below the painting.
+      p.labelY = p.y + (p.drawing.height + 1) * pOptions.scale;
+      x += std::max(p.drawing.width * pOptions.scale, labelWidth(p.label, dot)) + gap;
+      h = std::max(h, p.labelY + DIGIT_ROWS * dot - p.y);
+      sheet.push_back(std::move(p));
+    }
+    width = std::max(width, x);
     height += h + gap;
-    drawn.push_back(std::move(line));
-  }
-  // A row with nothing in it measures exactly one gap, so a wider sheet means something was
-  // loaded.
-  if (width <= gap) {
+  }
+  // The width alone does not tell whether something was loaded, because the label of an
+  // unreadable painting takes room too. It still catches a scale of 0.
+  if (!anyReadable || width <= gap) {
     if (pError) *pError = "no painting to draw";
     return false;
   }
@@ -141,15 +192,9 @@
   img.height = height;
   img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 70;
-  int y = gap;
-  for (const auto& line : drawn) {
-    int x = gap, h = 0;
-    for (const Drawn& d : line) {
-      draw(img, d, x, y, pOptions.scale);
-      x += d.width * pOptions.scale + gap;
-      h = std::max(h, d.height * pOptions.scale);
-    }
-    y += h + gap;
+  for (const Placed& p : sheet) {
+    if (p.readable) draw(img, p.drawing, p.x, p.y, pOptions.scale);
+    drawLabel(img, p.label, p.x, p.labelY, dot, p.readable ? game::Color::white() : UNREADABLE_INK);
   }
   if (!savePng(pOptions.outPath, img)) {
     if (pError) *pError = "cannot write " + pOptions.outPath;
